The update test fixture always leaves the install mode at its default, so an update that ignored the configured mode would go unnoticed. Let a test choose the mode, and check that an installer started in quiet mode really receives it along with its usual arguments.

UpdateFixture::context() fills in settings.pubkey and leaves the rest of the settings alone. UpdaterSettings declares install_mode with the default "passive", and the updater's header documents the installer's command line as beginning with two dashes and the install mode. A context from this fixture therefore always asks for "passive". An updater with that word fixed in its code would start the installer with the same arguments as one that reads the setting, so a check against the default mode cannot tell the two apart.

I give context() an install_mode parameter that defaults to "passive" and copy it into the settings. Calls without an argument build the same context as before, because the default repeats the value UpdaterSettings already has. A test could instead take a context and overwrite the field itself, but the mode is an input of the whole install, and a parameter keeps the call to a single expression. The temporary context also lives until run_task returns, which matters because install_app_update takes it by reference.

The new test passes "quiet" and compares the complete argument text that the installer notes in f.marker. With context(), that text should begin with "--passive --restart"; with context("quiet"), it has to be "--quiet --restart --app /opt/quenari/quenari --pid " followed by the test's own process id and a space. Comparing everything up to the bar also catches a mode that is appended somewhere else or that displaces another argument. Reading what the process itself received is stronger than looking only at the recorded ProcessOptions.

The installer is detached, so it may still be running when the install returns. The test therefore waits until the marker exists and has content before reading it, since the shell creates the file before it writes to it. The test also asserts that exactly one installer was started, so a second start in another mode cannot hide behind the noted text.

@@ -279,9 +279,11 @@
   // Each call builds a new context, but all of them record into this one fixture, which must
   // outlive them because the callbacks hold a pointer to it. Stopping the engine and exiting are
   // only noted down, while the installer is really started.
-  UpdateContext context() {
+  // `install_mode` is the word the installer gets as its first argument, after two dashes.
+  UpdateContext context(const std::string& install_mode = "passive") {
     UpdateContext context;
     context.settings.pubkey = key.pubkey();
+    context.settings.install_mode = install_mode;
     // Lower than the default feed version of 2.8.0, so an update is on offer unless a test changes
     // the feed.
     context.current_version = "2.7.5";
@@ -370,6 +372,21 @@
   remove_update_installers(f.dir.path());
   EXPECT_FALSE(fs::exists(f.started[0].program));
   EXPECT_TRUE(fs::exists(f.dir.path() / "notes.txt"));
+}
+
+TEST(AppUpdate, TheInstallerIsToldTheConfiguredInstallMode) {
+  // The mode is not the default one, so an update that always asks for "passive" fails here.
+  UpdateFixture f;
+  f.serve();
+  const auto installed = test::run_task(install_app_update(f.context("quiet")));
+  ASSERT_TRUE(installed) << installed.error().message();
+  ASSERT_EQ(f.started.size(), 1u);
+  // The shell creates the marker before it writes to it, so an empty one is not read yet.
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(f.marker) && !test::read_text(f.marker).empty(); },
+                               "the installer to note its arguments"));
+  const std::string noted = test::read_text(f.marker);
+  EXPECT_EQ(noted.substr(0, noted.find('|')),
+            "--quiet --restart --app /opt/quenari/quenari --pid " + std::to_string(::getpid()) + " ");
 }
 
 TEST(AppUpdate, RefusedPackagesRunNothing) {
